The tests for opening an entry under the root check that a successful open returns a valid descriptor, but they do not check which entry it is open on. An open that lands on the wrong file or directory can therefore pass. The tests should establish that a name reaches exactly the entry it spells, including unclean names and roots, symbolic links within the tree, names that try to climb above a root where a file of the same name exists, and a relative root after the working directory changes. Failed opens should be shown to keep the entry already held, whichever failure class they return.

The weakness is in what the Classes table accepts as success. Its opened rows carry kOpened, an empty optional, and the loop compares the class and then checks that fd.valid() agrees with got.has_value(). Nothing in that loop looks at what lies behind the descriptor. For an opener whose job is to turn a name into one particular entry, that leaves the most important half of a successful result unchecked.

Take the row "an unclean name", which asks for "/sub/../clip.mp4". The right answer is clip.mp4 directly under the root. If openEntry returned a descriptor on the root directory, or on sub, the result would still be nullopt and the descriptor would still be valid, so both checks would pass. With an identity check, the same row compares the descriptor against dir_ / "clip.mp4" and fails for either of those wrong entries.

I need a way to ask whether a descriptor and a path lead to the same entry. Device and inode numbers answer that directly: fstat on the descriptor, stat on the path, then compare st_dev and st_ino. While the descriptor is open its inode cannot be reused, so a match is reliable. I put this in a small function, isOpenOn, that returns testing::AssertionResult, so a failed system call and a plain mismatch produce different messages.

Comparing file contents would be the obvious alternative, but it fits this tree badly. Directories cannot be read that way, and the FIFO has no content to compare. Comparing the size would be weaker still, because two files can easily have equal sizes. Device and inode numbers work for all the kinds of entry the table opens, and they need no headers beyond those already included.

The opened rows and the failure rows now need different data: one kind needs a path, the other a FailureClass. I could add an optional path to the existing Row, but then half of the rows would leave it empty and the loop would need a branch. Two tables are clearer. Classes keeps the failures, with want as a plain FailureClass and a check that fd stays invalid, while the new ReachesTheEntryOfTheName takes over all the opened rows and names the entry each must reach.

The fixture tree also has to make wrong answers possible. Today sub holds only a.mp4, so no file name occurs at two levels. I add sub/clip.mp4 with five bytes, the same size as the clip.mp4 above it, plus a nested directory sub/inner with one file in it. Three links join them: latest points to sub/a.mp4, link points to sub/inner, and dangling points to a name that does not exist.

The link to sub/inner is there for one specific case. openEntry cleans the name lexically before opening, so "/link/../clip.mp4" becomes "/clip.mp4" and must reach the root's own clip. If the unclean path went to the system instead, ".." would be applied after following the link and would land in sub, where the other clip.mp4 now exists. Both outcomes are successful opens, so only the identity check tells them apart. The same reasoning applies to a root spelled with "/link/.." at its end, and I include that among the unclean roots.

Links that stay within the tree should simply be followed. The opener's header says that look-ups follow links as path resolution does, and the flags documented for the read-only open contain nothing that refuses them. A dangling link gives ENOENT, which the header maps to kNotFound without any look-up, so it belongs in the Classes table.

The existing row about never going above the root asks for "/../../../../../../etc/passwd" and expects kNotFound. That is useful, but it depends on a file outside the tree. Using dir_ / "sub" as the root gives a tighter case, because a real clip.mp4 sits directly above it. The name "/../clip.mp4" must open sub/clip.mp4 and not the one above. Conversely, "/../a" must be not found, because a exists only above that root.

FailureLeavesTheDescriptorAlone currently tries one name, "/missing", and compares descriptor numbers. That covers one class, and a number by itself does not prove the entry is unchanged, since a closed number can be handed out again for something else. I keep the number check, add isOpenOn against clip.mp4, and run several failures: missing names, a link loop, a backslash and an embedded NUL. The "/missing" case still expects kNotFound.

The forbidden class cannot join that table, because it needs a process that is not root. ForbiddenForReal already skips in that situation, so it is the right place. It now opens a readable file first and expects the denials to leave that descriptor and its entry alone. I also add "/locked/x": a directory of mode 0 denies searching, so this gives EACCES whether or not x exists, and the answer is kForbidden.

RelativeRootFollowsTheWorkingDirectory makes a single open from one directory. An opener that resolved "../videos/dash" once and kept the result would pass it. I build two sites, each with its own build directory and its own videos/dash/stream.mpd, and open the same root and name from each. From one/build the result must be one/videos/dash/stream.mpd, and from two/build it must be the file under two. A kept resolution would open the file under one both times, which is again a success that only the entry gives away. The working directory is still restored before any check runs.

MissingRoot needs little. It already expects kNotFound for its names, and I add that fd remains invalid, so that the failure there is held to the same rule as the rows in Classes.

All of this stays in the tests, and the expectations follow from the documented cleaning, joining and errno rules. No existing check is lost: the opened rows move to the new table with a stricter test, and the failure rows still compare the class through nameOf. What the tests should pin down is that success means the right entry, and that failure changes nothing the caller already holds.

@@ -4,7 +4,9 @@
  * climb above "/". joinUnderRoot appends that name to the root and cleans the whole path, and
  * openEntry opens the result into a UniqueFd. On failure, classifyOpenFailure maps errno to not
  * found, forbidden or other; for errors errno cannot settle, it walks the path prefixes through a
- * lookup callback. statusOf and messageOf then give the status and body text.
+ * lookup callback. statusOf and messageOf then give the status and body text. Where an open should
+ * succeed, the tests compare the entry behind the descriptor with the one the name spells, since a
+ * valid descriptor alone does not tell which entry was reached.
  */
 #include "platform/files/opener.h"
 
@@ -47,6 +49,23 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Whether `fd` is open on the entry that `path` leads to, links followed. Device and inode number
+// identify an entry of any kind, also where two files have the same name, size or content.
+testing::AssertionResult isOpenOn(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat wanted{};
+  if (::fstat(fd, &opened) != 0) {
+    return testing::AssertionFailure() << "fstat of descriptor " << fd << ": " << std::strerror(errno);
+  }
+  if (::stat(path.c_str(), &wanted) != 0) {
+    return testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(errno);
+  }
+  if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino) {
+    return testing::AssertionFailure() << "the descriptor is open on another entry than " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FailureClass, StatusAndText) {
   EXPECT_EQ(files::statusOf(FailureClass::kNotFound), 404);
@@ -260,13 +279,21 @@
 
 // A video directory laid out for the opener:
 //   clip.mp4 (file, 5 bytes)   sub/ (directory) with sub/a.mp4   a (file)   a\b (file)
+//   sub/clip.mp4 (another file, also 5 bytes)   sub/inner/ (directory) with sub/inner/b.mp4
 //   pipe (FIFO)   sock (socket)   loop -> loop (symbolic link loop)
+//   latest -> sub/a.mp4   link -> sub/inner   dangling -> nowhere (missing)
 class OpenEntryTest : public testing::Test {
  protected:
   void SetUp() override {
     writeFile(dir_ / "clip.mp4", "12345");
     ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
     writeFile(dir_ / "sub/a.mp4", "a");
+    writeFile(dir_ / "sub/clip.mp4", "67890");
+    ASSERT_EQ(::mkdir((dir_ / "sub/inner").c_str(), 0755), 0);
+    writeFile(dir_ / "sub/inner/b.mp4", "b");
+    ASSERT_EQ(::symlink("sub/a.mp4", (dir_ / "latest").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/inner", (dir_ / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir_ / "dangling").c_str()), 0);
     writeFile(dir_ / "a", "not me");
     writeFile(dir_ / "a\\b", "backslash");
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
@@ -297,19 +324,12 @@
 // socket is treated as a non-directory entry and gives not found, while a link loop or an
 // over-long element cannot be looked up and gives kOther.
 TEST_F(OpenEntryTest, Classes) {
-  // An empty optional stands for a successful open.
-  const std::optional<FailureClass> kOpened;
   struct Row {
     const char* label;
     std::string name;
-    std::optional<FailureClass> want;
-  } rows[] = {
-      {"a file", "/clip.mp4", kOpened},
-      {"a directory", "/sub", kOpened},
-      {"the root", "/", kOpened},
-      {"a file in a subdirectory", "/sub/a.mp4", kOpened},
-      {"an unclean name", "/sub/../clip.mp4", kOpened},
-      {"a FIFO opens without blocking", "/pipe", kOpened},
+    FailureClass want;
+  } rows[] = {
+      {"a dangling link", "/dangling", FailureClass::kNotFound},
       {"missing", "/missing.mpd", FailureClass::kNotFound},
       {"missing directory on the path", "/nothere/index.html", FailureClass::kNotFound},
       {"file on the path (ENOTDIR)", "/clip.mp4/seg1.m4s", FailureClass::kNotFound},
@@ -328,9 +348,62 @@
     os::UniqueFd fd;
     const auto got = files::openEntry(dir_.str(), row.name, fd);
     EXPECT_EQ(nameOf(got), nameOf(row.want)) << row.label;
-    // The descriptor must be valid exactly when no failure class was returned.
-    EXPECT_EQ(fd.valid(), !got.has_value()) << row.label;
-  }
+    EXPECT_FALSE(fd.valid()) << row.label;
+  }
+}
+
+// Every row gives the path beneath the root of the entry its name must reach. A name is cleaned
+// before any link is followed, so "/link/../clip.mp4" is the clip beside the link and not the one
+// in sub/, the parent of the link's target.
+TEST_F(OpenEntryTest, ReachesTheEntryOfTheName) {
+  struct Row {
+    const char* label;
+    std::string name;
+    const char* entry;
+  } rows[] = {
+      {"a file", "/clip.mp4", "clip.mp4"},
+      {"a directory", "/sub", "sub"},
+      {"the root", "/", "."},
+      {"an empty name is the root", "", "."},
+      {"a file in a subdirectory", "/sub/a.mp4", "sub/a.mp4"},
+      {"a file name found at two levels", "/sub/clip.mp4", "sub/clip.mp4"},
+      {"an unclean name", "/sub/../clip.mp4", "clip.mp4"},
+      {"a slash after a directory", "/sub/", "sub"},
+      {"a slash after a file", "/clip.mp4/", "clip.mp4"},
+      {"a FIFO opens without blocking", "/pipe", "pipe"},
+      {"a link to a file", "/latest", "sub/a.mp4"},
+      {"a link to a directory", "/link", "sub/inner"},
+      {"a file beneath a link", "/link/b.mp4", "sub/inner/b.mp4"},
+      {"dot-dot after a link", "/link/../clip.mp4", "clip.mp4"},
+  };
+  for (const Row& row : rows) {
+    os::UniqueFd fd;
+    EXPECT_EQ(files::openEntry(dir_.str(), row.name, fd), std::nullopt) << row.label;
+    EXPECT_TRUE(isOpenOn(fd.get(), dir_ / row.entry)) << row.label;
+  }
+}
+
+// The root is cleaned like the name, so each of these spellings stands for the same directory.
+TEST_F(OpenEntryTest, UncleanRootReachesTheSameEntry) {
+  for (const char* tail : {"/", "//", "/.", "/sub/..", "/sub/inner/../..", "/link/.."}) {
+    os::UniqueFd fd;
+    EXPECT_EQ(files::openEntry(dir_.str() + tail, "/clip.mp4", fd), std::nullopt) << tail;
+    EXPECT_TRUE(isOpenOn(fd.get(), dir_ / "clip.mp4")) << tail;
+  }
+}
+
+// With sub/ as the root, a clip.mp4 really exists one level above it. Names that try to climb must
+// still reach the one beneath the root, and an entry that exists only above is not found.
+TEST_F(OpenEntryTest, ClimbingNamesStayBeneathTheRoot) {
+  const std::string root = dir_ / "sub";
+  for (const char* name : {"/../clip.mp4", "../clip.mp4", "/../../clip.mp4", "/inner/../../clip.mp4"}) {
+    os::UniqueFd fd;
+    EXPECT_EQ(files::openEntry(root, name, fd), std::nullopt) << name;
+    EXPECT_TRUE(isOpenOn(fd.get(), dir_ / "sub/clip.mp4")) << name;
+  }
+  os::UniqueFd fd;
+  EXPECT_EQ(files::openEntry(root, "/../a", fd), FailureClass::kNotFound);
+  EXPECT_FALSE(fd.valid());
 }
 
 TEST_F(OpenEntryTest, OpensTheNamedEntry) {
@@ -349,13 +422,28 @@
   EXPECT_EQ(files::readEntryInfo(-1, info), FailureClass::kOther);  // EBADF
 }
 
-// A failed open must leave the descriptor already held in place, so fd keeps its earlier number.
+// A failed open must leave the descriptor already held in place, so fd keeps its earlier number and
+// stays open on its earlier entry. ForbiddenForReal checks the same for denied entries.
 TEST_F(OpenEntryTest, FailureLeavesTheDescriptorAlone) {
+  struct Row {
+    std::string name;
+    FailureClass want;
+  } rows[] = {
+      {"/missing", FailureClass::kNotFound},
+      {"/dangling", FailureClass::kNotFound},
+      {"/sock", FailureClass::kNotFound},
+      {"/loop", FailureClass::kOther},
+      {"/a\\b", FailureClass::kOther},
+      {std::string("/a\0b", 4), FailureClass::kOther},
+  };
   os::UniqueFd fd;
   ASSERT_EQ(files::openEntry(dir_.str(), "/clip.mp4", fd), std::nullopt);
   const int before = fd.get();
-  EXPECT_EQ(files::openEntry(dir_.str(), "/missing", fd), FailureClass::kNotFound);
-  EXPECT_EQ(fd.get(), before);
+  for (const Row& row : rows) {
+    EXPECT_EQ(files::openEntry(dir_.str(), row.name, fd), row.want) << testing::PrintToString(row.name);
+    EXPECT_EQ(fd.get(), before) << testing::PrintToString(row.name);
+    EXPECT_TRUE(isOpenOn(fd.get(), dir_ / "clip.mp4")) << testing::PrintToString(row.name);
+  }
 }
 
 // With the root itself missing, every name, even "/", is expected to be not found rather than
@@ -366,24 +454,32 @@
   for (const char* name : {"/", "/a.mpd", "/sub/"}) {
     os::UniqueFd fd;
     EXPECT_EQ(files::openEntry(root, name, fd), FailureClass::kNotFound) << name;
-  }
-}
-
-// The relative root is resolved against the working directory at open time: from dir/build,
-// "../videos/dash" reaches dir/videos/dash. The directory is restored before the check, so a
-// failure does not leave the process elsewhere.
+    EXPECT_FALSE(fd.valid()) << name;
+  }
+}
+
+// The relative root is resolved against the working directory at each open: from one/build,
+// "../videos/dash" reaches one/videos/dash, and from two/build the same root reaches
+// two/videos/dash. The directory is restored before the checks, so a failure does not leave the
+// process elsewhere.
 TEST(OpenEntry, RelativeRootFollowsTheWorkingDirectory) {
   TempDir dir;
-  ASSERT_EQ(::mkdir((dir / "build").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dir / "videos").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dir / "videos/dash").c_str(), 0755), 0);
-  writeFile(dir / "videos/dash/stream.mpd", "mpd");
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir / "build");
-  os::UniqueFd fd;
-  const auto got = files::openEntry("../videos/dash", "/stream.mpd", fd);
-  fs::current_path(saved);
-  EXPECT_EQ(got, std::nullopt);
+  for (const char* site : {"one", "two"}) {
+    const std::string top = dir / site;
+    ASSERT_TRUE(fs::create_directories(top + "/build"));
+    ASSERT_TRUE(fs::create_directories(top + "/videos/dash"));
+    writeFile(top + "/videos/dash/stream.mpd", "mpd");
+  }
+  for (const char* site : {"one", "two"}) {
+    const std::string top = dir / site;
+    const fs::path saved = fs::current_path();
+    fs::current_path(top + "/build");
+    os::UniqueFd fd;
+    const auto got = files::openEntry("../videos/dash", "/stream.mpd", fd);
+    fs::current_path(saved);
+    EXPECT_EQ(got, std::nullopt) << site;
+    EXPECT_TRUE(isOpenOn(fd.get(), top + "/videos/dash/stream.mpd")) << site;
+  }
 }
 
 // Root can open anything whatever its mode, so denial is tested for real only without it.
@@ -395,9 +491,16 @@
   // A directory with mode 0 cannot be opened either, so both the file and the directory are
   // expected to be forbidden.
   ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0), 0);
+  writeFile(dir / "open.mp4", "y");
   os::UniqueFd fd;
+  ASSERT_EQ(files::openEntry(dir.str(), "/open.mp4", fd), std::nullopt);
+  const int before = fd.get();
   EXPECT_EQ(files::openEntry(dir.str(), "/secret.mp4", fd), FailureClass::kForbidden);
   EXPECT_EQ(files::openEntry(dir.str(), "/locked", fd), FailureClass::kForbidden);
+  // The locked directory cannot be searched, so a name beneath it is denied, not missing.
+  EXPECT_EQ(files::openEntry(dir.str(), "/locked/x", fd), FailureClass::kForbidden);
+  EXPECT_EQ(fd.get(), before);
+  EXPECT_TRUE(isOpenOn(fd.get(), dir / "open.mp4"));
 }
 
 }  // namespace
